Alt+F6 does nothing today, and WM_SYSCOMMAND with SC_NEXTWINDOW is silently ignored. Someone working without a mouse therefore has no system key here for going from the main window to the help viewer or another open window and back.

Alt+F6 should activate the next open window with a caption and bring it to the top, and Shift+Alt+F6 should go the other way. Repeated presses should visit each such window that accepts input. SC_NEXTWINDOW, and 0xF050 for the reverse direction, should do the same when sent as a command. When there is no other window to go to, it should beep.

The WM_SYSKEYDOWN branch knows one key. It tests wParam against VK_F4, checks the AltDown bit and calls CloseByUser. Any other system key falls through to the return and is counted as handled, so Alt+F6 disappears without a trace. The command behind it fares no better: SystemCommand has no case for SC_NEXTWINDOW, although user_menus.h declares it with the value 0xF040, so it ends in the default branch.

The comment on that default branch gives the reason: windows here keep their size and are alone. The first half still holds, but the second does not. The platform has WinHelp, which opens a viewer window of its own, and CreateDialog makes modeless dialogs that can stay open beside their owner. So several top-level windows can be open at once, and this path offers the keyboard user no way to choose between them.

The key and the command should stay separate, as they are for closing. CloseByUser finds the top-level window and sends it WM_SYSCOMMAND with SC_CLOSE, so the window's own procedure sees the command first and may refuse it. I want Alt+F6 to behave the same way: the key handler sends SC_NEXTWINDOW to the top-level window, and SystemCommand does the switching. A program that sends the command itself then gets the same result as the key.

The reverse direction needs a command value too. The header leaves 0xF050 free between SC_NEXTWINDOW at 0xF040 and SC_CLOSE at 0xF060, and the header is not part of this change. I therefore define SC_PREVWINDOW locally, next to VK_F4 and the new VK_F6. I could carry the direction in lParam instead, but a second command is easier to read in a window procedure and fits the switch on wParam & 0xFFF0 without special treatment.

The main design question is the order in which windows are visited. ZOrder() is the obvious list, and taking its bottom window each time looks simple. It fails with owned windows, because BringToTop raises a window together with the windows it owns, above it. Take a main window, a dialog it owns and the help viewer, bottom to top, with the viewer active. The first switch picks the main window and lifts the dialog with it, the next picks the viewer again, and the dialog is never reached.

An order that switching does not disturb avoids this. Each Window has a serial, its order of creation, so I collect the candidates from ZOrder() and sort them by serial. Sorting by the handle would be shorter, since Handle16 has operator<, but handles are handed out in turn round a 16-bit space and can wrap, so a newer window may have the smaller handle. The serial is a 64-bit count and does not have that problem in practice.

Not every top-level window is a sensible place to stop. AcceptsInput already covers hidden windows, disabled windows and windows below a running modal dialog, so I rely on it rather than repeat those rules. The desktop window is excluded by comparing with DesktopIfMade(). I also require HasCaption, because a bare popup, such as the drop-down part of a combo box if that is a top-level window, is not something the user thinks of as a window to switch to.

Minimised windows need a decision as well. I leave them out as targets: the user has put them away, and stepping through the open windows should not stop on an icon. An icon can still be the starting point, though. SwitchOrder always keeps the current window in the list, whether or not it would qualify as a target, so Alt+F6 on an active icon goes to the next open window made after it, or to the first one if none is later.

With concrete numbers, suppose the main window has serial 1, a modeless dialog serial 9 and the help viewer serial 14, all of them captioned, open and accepting input. Alt+F6 in the main window arrives as WM_SYSKEYDOWN with wParam 0x75 and bit 29 set in lParam. Today the comparison with VK_F4, which is 0x73, is false and nothing happens. With the change the sorted list has three entries, the current index is 0, the step is 1, and the dialog at index 1 becomes active.

A second press starts from index 1 and reaches the viewer, and a third computes (2 + 1) % 3 and returns to the main window. With Shift held, the step is the list size less one, so from the main window (0 + 2) % 3 gives index 2, which is the viewer. Using size less one rather than subtracting 1 keeps the arithmetic in size_t without going below zero.

If the list holds only the current window, there is nowhere to go. That happens when the window really is alone, and also when a modal dialog blocks the others. I answer with MessageBeep(0), which SC_KEYMENU already does for a letter that names no menu. This does mean that a program sending SC_NEXTWINDOW with no other window open now hears a beep where it got silence before. That seems right for a command that cannot be carried out.

For the switch itself I call BringToTop first and Activate second, with WA_ACTIVE because no click is involved. Activation should send WM_ACTIVATE, and a program may do anything in response, even destroy the window, so nothing should touch the target after that. RequestRedraw at the end names no window and only asks for a new picture at the next idle. BringToTop probably requests one already, but a repeated request costs nothing.

The key handling moves into a small SystemKeyDown function, because two keys with different work read better as a switch than as a chain of conditions in the message procedure. The AltDown test comes first and applies to both keys, so Alt+F4 keeps its exact condition, and F6 without Alt does nothing even when it arrives as a system key. Shift is read with GetKeyState, whose result is negative while the key is down. I still have to check that the input router reports Shift that way while a system key is being handled. The default comment also has to drop its claim that windows are alone, and SC_TASKLIST stays ignored because there is no task list to show.

Tests should open three captioned windows, one of them owned by another, and check that three presses visit them in creation order and return to the start, with Shift giving the reverse order. Others should check that a minimised, a disabled and a captionless window are passed by, that a running modal dialog keeps the focus and beeps, and that sending SC_NEXTWINDOW directly has the same effect as the key. Alt+F4 should be pinned again, both with the AltDown bit and without it.

@@ -4,11 +4,17 @@
 #include "user/wm/window_manager.h"
 #include "user/wm/wm_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace user {
 
 namespace {
 
 constexpr UINT VK_F4 = VK_F1 + 3;
+constexpr UINT VK_F6 = VK_F1 + 5;
+// The twin of SC_NEXTWINDOW: one window back instead of one on.
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
 constexpr LPARAM AltDown = LPARAM(1) << 29;
 
 int16_t PointX(LPARAM lParam) {
@@ -33,6 +39,70 @@
         MessageBeep(0);
     else
         SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Whether switching between windows may stop at this one: an open window with a caption that
+// input may reach. Icons, bare popups and the desktop are passed by.
+bool CanSwitchTo(HWND hwnd) {
+    if (hwnd == DesktopIfMade() || IsIconic(hwnd))
+        return false;
+    Window* window = Find(hwnd);
+    return window && HasCaption(*window) && AcceptsInput(hwnd);
+}
+
+// The windows to switch between, oldest first, with `current` among them whatever its state.
+// The z-order itself would not do: every switch changes it, and an owned window rises with its
+// owner, so that stepping through it could pass a window by for ever.
+std::vector<HWND> SwitchOrder(HWND current) {
+    std::vector<HWND> order;
+    for (HWND hwnd : ZOrder()) {
+        if (hwnd == current || CanSwitchTo(hwnd))
+            order.push_back(hwnd);
+    }
+    std::sort(order.begin(), order.end(),
+              [](HWND a, HWND b) { return Find(a)->serial < Find(b)->serial; });
+    return order;
+}
+
+// The window one step from `current`, going round at the ends; 0 when there is no other.
+HWND SwitchTarget(HWND current, bool backward) {
+    std::vector<HWND> order = SwitchOrder(current);
+    auto here = std::find(order.begin(), order.end(), current);
+    if (here == order.end() || order.size() < 2)
+        return HWND();
+    size_t step = backward ? order.size() - 1 : 1;
+    return order[(size_t(here - order.begin()) + step) % order.size()];
+}
+
+void SwitchWindow(HWND current, bool backward) {
+    HWND target = SwitchTarget(current, backward);
+    if (!target) {
+        MessageBeep(0);
+        return;
+    }
+    // Activation last: the program may do anything in answer to it, even destroy the window.
+    BringToTop(target);
+    Activate(target, WA_ACTIVE);
+    RequestRedraw();
+}
+
+// The system keys that need Alt held: F4 closes, F6 goes to the next window (with Shift, to the
+// one before).
+void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (!(lParam & AltDown))
+        return;
+    switch (key) {
+    case VK_F4:
+        CloseByUser(hwnd);
+        break;
+    case VK_F6: {
+        bool backward = GetKeyState(VK_SHIFT) < 0;
+        SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, backward ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The controls that show text in fields take the window colours; the rest the face's.
@@ -62,6 +132,12 @@
     case SC_MOVE:
         RunKeyboardMove(hwnd);
         break;
+    case SC_NEXTWINDOW:
+        SwitchWindow(hwnd, false);
+        break;
+    case SC_PREVWINDOW:
+        SwitchWindow(hwnd, true);
+        break;
     case SC_MOUSEMENU:
         RunSystemMenu(hwnd, true);
         break;
@@ -72,7 +148,8 @@
         else
             MessageBeep(0);
         break;
-    default: // SC_SIZE, SC_MAXIMIZE, SC_TASKLIST: windows here keep their size and are alone
+    default: // SC_SIZE, SC_MAXIMIZE, SC_TASKLIST: windows here keep their size, and there is no
+             // task list to show
         break;
     }
     return 0;
@@ -125,8 +202,7 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
         return true;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & AltDown))
-            CloseByUser(hwnd);
+        SystemKeyDown(hwnd, wParam, lParam);
         return true;
     case WM_SYSCHAR:
         // Enter restores an icon; Space opens the system menu; any other letter looks for a
